Painted textures whose width or height is odd get wrong smaller mip levels. When a level with an odd side greater than 1 is halved, its last column or row is never read. Anything a script paints there vanishes from the smaller levels, and the rest of the picture shifts slightly towards that edge. On sides such as 7 or 1023 the loss repeats from level to level.

Every pixel of a level should count equally in the next smaller one. Level sizes, the layout of the chain and the results for even and 1-pixel sides must stay as they are.

The fault is in how `build_mips` picks its inputs. For an output column `x` it reads source columns `2 * x` and `2 * x + 1`, each clamped to `w - 1`, and it does the same for rows. The number of output columns is `nw`, which is `w / 2` rounded down with a floor of 1. If `w` is odd and greater than 1, the largest column read is `2 * (nw - 1) + 1`, which equals `w - 2`. Column `w - 1` therefore never contributes, and neither does the last row when `h` is odd.

The comment above the clamp says that it repeats the edge pixel for odd or 1-wide levels. That holds only for the 1-wide case. For an odd side above 1 the clamp never takes effect, because both indices are already below the limit. So the code looks as if it handles odd sides, but in fact it drops their edge.

This can matter in practice because a painted image takes its width and height from an existing texture, and I see nothing that restricts those to powers of two. The loss also compounds. A side of 7 goes to 3 and then to 1: the first step ignores column 6, and the second ignores the last of the three, which was made from columns 4 and 5. The final pixel then depends on only four of the seven columns.

A small example shows it. Take a 3x1 image and one component with the values 0, 0, 255. Today the only output pixel reads columns 0 and 1, each twice because the single row is clamped, and gives (0 + 0 + 0 + 0 + 2) / 4, which is 0. The bright pixel is gone. With equal weights for the three columns the result is (1 + 255) / 3, which is 85 in integer division, and that is the correct mean.

The sizes themselves are not the problem. `mip_chain_bytes` halves each side rounding down, callers allocate and charge memory by that result, and the upload receives the whole chain in that layout. Rounding odd sides up would keep the last column, but it would change the length of the chain and the position of every level after the first one rounded up. So the level sizes stay, and only the averaging changes.

The smallest conceivable change is to let just the last output column take three source columns instead of two. That would read every pixel, but not fairly: the last three columns would each weigh one third of an output pixel while the others weigh one half. I prefer to treat an output pixel as covering an equal share of the source side, which is what a box filter means.

For an odd side of 2n + 1 pixels halved to n, each output pixel covers 2 + 1/n source pixels. Output `i` therefore starts at pixel `2 * i` and touches three pixels. Scaled by n, their weights are n - i, n and i + 1, which add up to 2n + 1, the size of the side. The third pixel of one output is the first pixel of the next, and its two weights again add up to n. Every source pixel thus has the same total influence. The highest index is 2(n - 1) + 2 = 2n, the last pixel, so no clamping is needed.

An even side keeps two pixels of weight 1 each, and a side of 1 keeps its one pixel with weight 1. Width and height can be handled independently, so I describe each side by a list of spans plus the total of the weights, and an output pixel divides by the product of the two totals. This covers an odd width with an even height, or the reverse, without separate cases for each combination.

Existing results for even sides have to survive exactly, including rounding. With both sides even the product is 4 and the rounding term is 2, so 0, 255, 0, 255 still gives (510 + 2) / 4 = 128. With one side of 1 and the other even, the present code counts each of two pixels twice and computes (2a + 2b + 2) / 4. The new form computes (a + b + 1) / 2, which is the same number after integer division. Values 0 and 255 give 128 either way.

A 5x1 image with the values 0, 0, 0, 0, 200 shows the effect over two levels. Today the 2x1 level is 0, 0 and the final pixel is 0. With the new weights the first output uses 2, 2, 1 on columns 0 to 2 and gives 0. The second uses 1, 2, 2 on columns 2 to 4 and gives (2 + 400) / 5, which is 80. The final pixel is then (1 + 0 + 80) / 2 = 40, which is also the mean of the five original values.

The weighted sums can grow large, since the product of the totals is the pixel count of the level when both sides are odd. At 8193 by 8193, 255 times that count no longer fits in 32 bits, so I accumulate in `uint64_t`. To keep the work per pixel modest, I first add the two or three source rows into one row of sums, and then combine columns within that row. Nothing is rounded between the two steps, so the result equals a direct weighted sum over up to nine pixels, rounded once.

The halving rule now matters in one more place, because the number of spans decides how many pixels are written to the next level. If that count ever differed from the size that `mip_chain_bytes` counts, the levels would no longer line up. I therefore put the rule into one small function, `half_side`, and use it in `mip_chain_bytes`, in `build_mips` and for the span count. Its result is the same `std::max(1, size / 2)` as before, so `mip_chain_bytes` returns what it returns today.

The signature of `build_mips` does not change, and the source and destination of each step remain neighbouring, separate parts of the same pixel buffer. The one cost is a few short-lived vectors per level, whose sizes follow the width and height rather than the area. What a caller does notice is that levels made from odd sides greater than 1 hold different values, and so do the levels built from those. That is the purpose of the work.

A test should pin the 3x1 and 5x1 cases above, and the same values turned into columns, so that both directions are covered. A 3x3 image with only its bottom-right pixel set to 255 should give 28 in the 1x1 level, from (4 + 255) / 9, where the present code gives 0. An image of one uniform colour with sides such as 7 by 5 should stay that colour on every level, which checks the totals. The 2x2 and 2x1 results of 128 should be held as well, to show that even sides are untouched.

@@ -7,7 +7,10 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // ---------------------------------------------------------------- poses
 
@@ -71,6 +74,17 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The length of a side in the next smaller level: half, rounded down, at least 1 (5 becomes 2).
+// The size of the chain and the levels written into it both follow this one rule.
+int half_side(int size)
+{
+    return std::max(1, size / 2);
+}
+
+} // namespace
+
 size_t mip_chain_bytes(int w, int h, int components)
 {
     size_t total = 0;
@@ -80,8 +94,8 @@
         total += size_t(w) * size_t(h) * size_t(components);
         if (w == 1 && h == 1)
             return total;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = half_side(w);
+        h = half_side(h);
     }
 }
 
@@ -138,6 +152,72 @@
     }
 }
 
+namespace {
+
+// The pixels along one side that one pixel of the next level is averaged from: `count` neighbours
+// starting at `first`, with their weights.
+struct mip_span {
+    int first, count;
+    std::array<int, 3> weight;
+};
+
+// One side of a level being halved: a span for each pixel of the smaller side. The weights of
+// every span add up to `total`.
+struct mip_side {
+    int total;
+    std::vector<mip_span> spans;
+};
+
+mip_side halve_side(int size)
+{
+    const int half = half_side(size);
+    mip_side side{size % 2 == 0 ? 2 : size, {}};
+    side.spans.reserve(size_t(half));
+    for (int i = 0; i < half; ++i) {
+        if (size == 1) {
+            side.spans.push_back({0, 1, {1, 0, 0}});
+        } else if (size % 2 == 0) {
+            side.spans.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // An odd side of 2n + 1 pixels becomes n, so each output covers 2 + 1/n pixels and
+            // shares its outer ones with its neighbours. In units of 1/n the weights are n - i, n
+            // and i + 1, and each source pixel counts n in all. A side of 5 gives the weights
+            // 2, 2, 1 on pixels 0 to 2 and 1, 2, 2 on pixels 2 to 4.
+            side.spans.push_back({2 * i, 3, {half - i, half, i + 1}});
+        }
+    }
+    return side;
+}
+
+// Writes the next smaller level of a w x h image with c components to dst. Each output is the
+// rounded weighted mean of the pixels it covers. With even sides that is the plain mean of four:
+// 0, 255, 0, 255 gives (510 + 2) / 4 = 128.
+void halve_level(const uint8_t *src, int w, int h, size_t c, uint8_t *dst)
+{
+    const mip_side across = halve_side(w), down = halve_side(h);
+    const uint64_t total = uint64_t(across.total) * uint64_t(down.total);
+    // The source rows of one output row, weighted and added up; rounding waits for the columns.
+    std::vector<uint64_t> sums(c * size_t(w));
+    for (const mip_span &rows : down.spans) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int j = 0; j < rows.count; ++j) {
+            const uint8_t *line = src + size_t(rows.first + j) * sums.size();
+            const uint64_t weight = uint64_t(rows.weight[size_t(j)]);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * line[i];
+        }
+        for (const mip_span &columns : across.spans)
+            for (size_t k = 0; k < c; ++k) {
+                uint64_t sum = total / 2;
+                for (int i = 0; i < columns.count; ++i)
+                    sum += uint64_t(columns.weight[size_t(i)]) * sums[size_t(columns.first + i) * c + k];
+                *dst++ = uint8_t(sum / total);
+            }
+    }
+}
+
+} // namespace
+
 void build_mips(painted_image *img)
 {
     int w = img->width, h = img->height;
@@ -146,24 +226,11 @@
     // the one it is built from, so pixels must already be mip_chain_bytes long.
     size_t at = 0;
     while (w > 1 || h > 1) {
-        int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        const uint8_t *src = img->pixels.data() + at;
-        uint8_t *dst = img->pixels.data() + at + size_t(w) * size_t(h) * c;
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (size_t k = 0; k < c; ++k) {
-                    // Clamping to the last row or column repeats the edge pixel for odd or 1-wide
-                    // levels. Each output is the rounded mean of four inputs: 0, 255, 0, 255 gives
-                    // (510 + 2) / 4 = 128.
-                    int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                    int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                    auto px = [&](int xx, int yy) { return int(src[(size_t(yy) * size_t(w) + size_t(xx)) * c + k]); };
-                    dst[(size_t(y) * size_t(nw) + size_t(x)) * c + k] =
-                        uint8_t((px(x0, y0) + px(x1, y0) + px(x0, y1) + px(x1, y1) + 2) / 4);
-                }
-        at += size_t(w) * size_t(h) * c;
-        w = nw;
-        h = nh;
+        const size_t next = at + size_t(w) * size_t(h) * c;
+        halve_level(img->pixels.data() + at, w, h, c, img->pixels.data() + next);
+        at = next;
+        w = half_side(w);
+        h = half_side(h);
     }
 }
 
